In the storage editor, saving a new value for an existing localStorage key whose name begins or ends with a line break changes the key as well as the value, because the save drops those line breaks. A key made only of line breaks cannot be saved at all. When the key field still holds exactly the key being edited, the save should go to that key. Other field text should be trimmed as it is now.

storageSaveRequest takes the text of the key field and strips CR and LF from both ends before it does anything else. That is right for a key somebody types or pastes, where a stray line break is almost certainly an accident. It is wrong for a key that already exists, because localStorage accepts any string as a key, including one that starts or ends with a line break. The function receives editingKey, but it uses it only for the UTF-8 check and to build the save script, and never compares it with the field text.

Take an editingKey of "\nname" and a field that still holds "\nname", with only the value changed. Today the two loops reduce key to "name", which differs from editingKey. The save is then probably treated as a rename: the value lands under "name" and the site's own "\nname" is removed, or the save is refused as a conflict if "name" already exists. With an editingKey and field of "\n", key becomes empty and the result is kStorageNeedKeyStatus, although a key is plainly selected. With the new rule, the first case gives "\nname" and the second gives "\n", so both saves address the key being edited.

The rule I want is that an untouched field names the edited key exactly, and anything else is trimmed. Dropping the trimming altogether would also solve this, but then a pasted "\r\nname\n" would create a key with invisible line breaks, which the trimming exists to prevent. I also considered comparing the two texts after trimming both. That would make it impossible to rename "\nname" to "name" on purpose, since deleting the line break in the field would have no effect. An exact comparison keeps that rename available. I put the trimming and the choice into two small helpers, so storageSaveRequest keeps only its checks.

The empty key needs care. If editingKey is "" and the field is empty, the comparison succeeds and returns an empty view, and the existing key.empty() test still answers with kStorageNeedKeyStatus. Without an editingKey the comparison is skipped, so new keys are trimmed as before. An editingKey of "name" with a field of "\nname\n" still gives "name". The returned view points into the field text in both branches, so its lifetime does not change. The fix relies on the editor window putting the selected key into the field unaltered, which still has to be checked. The header comment on storageSaveRequest describes the trimming without this exception, so it should be brought into line separately.

A test should pin the request's key for an unchanged "\nname" and an unchanged "\n". It should also cover "\nname" edited to "name", which must give "name", and "\r\nname\n" without an editingKey, which must still give "name". Finally, an empty field with an empty editingKey must still fail with kStorageNeedKeyStatus.

@@ -65,6 +65,28 @@
         for (const auto& entry : entries)
             pairs.push_back(Json::array({ entry.key, entry.value }));
         return jsonForScript(pairs);
+    }
+
+    // Only CR and LF are removed, from both ends; spaces and tabs are kept, so "\r\nname\n"
+    // becomes "name".
+    std::string_view withoutOuterLineBreaks(std::string_view text)
+    {
+        while (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
+            text.remove_prefix(1);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // A page may use a key that starts or ends with a line break. A field that still holds exactly
+    // the edited key names that key, so saving its value does not rename it; any other text was
+    // typed or pasted, and line breaks around it are taken for accidents.
+    std::string_view keyToSave(
+        std::string_view fieldText, const std::optional<std::string>& editingKey)
+    {
+        if (editingKey && fieldText == *editingKey)
+            return fieldText;
+        return withoutOuterLineBreaks(fieldText);
     }
 
     // An empty key would give the bare name ".json", which starts with a dot; this fixed stem
@@ -246,18 +268,14 @@
     return answer;
 }
 
-// Only leading and trailing CR and LF are trimmed from the key; spaces and tabs are kept, so
-// "\r\nname\n" becomes "name". A missing profile, website or key gives the need-key status, and
-// invalid UTF-8 in the key, value or edited key gives the unreachable status.
+// Line breaks around the key are trimmed unless the field still holds the edited key unchanged.
+// A missing profile, website or key gives the need-key status, and invalid UTF-8 in the key,
+// value or edited key gives the unreachable status.
 Result<StorageSaveRequest> storageSaveRequest(bool profileSelected,
     const std::optional<std::string>& website, std::string_view keyFieldText,
     std::string_view valueText, const std::optional<std::string>& editingKey)
 {
-    std::string_view key = keyFieldText;
-    while (!key.empty() && (key.front() == '\n' || key.front() == '\r'))
-        key.remove_prefix(1);
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
-        key.remove_suffix(1);
+    std::string_view key = keyToSave(keyFieldText, editingKey);
     if (!profileSelected || !website || website->empty() || key.empty())
         return Result<StorageSaveRequest>::failure(std::string(kStorageNeedKeyStatus));
     if (!isValidUtf8(key) || !isValidUtf8(valueText) || (editingKey && !isValidUtf8(*editingKey)))
